In the update contract tests, most checks on configAccepted repeat the same architecture and running version. The checks that alter the shipped text also nest the same loading calls each time. The one JSON member that a case is about gets buried in the middle of a wrapped call, and the few checks that pass another architecture or version on purpose hardly stand out. Please make these checks state only what is particular to them. The same inputs must still be checked for the same answers, and a changed text that fails to load must still count as a test failure.

The rule under test is configAccepted, which takes a Config, an architecture and a running version. Nine checks in this test code pass exactly "x64" and kRunningVersion. Three of them judge a Config that has already been loaded, and six build one first by nesting shippedWith inside configFrom inside configAccepted. In those six, the interesting part is one assignment or one push_back, and the rest is identical scaffolding.

The cost is mostly in reading. The check that sets channel to "beta" spreads over two lines, and the two checks with empty lists take three lines each, with the trailing arguments broken differently from one to the next. In the same test there are three checks that pass "x86", an empty architecture and "0.1.3-beta.1". Those arguments are the whole point of those three checks, yet they look like the routine arguments around them.

I want the ordinary question to have a name, so that spelling out the arguments becomes a signal. A small function acceptedHere takes a Config and asks configAccepted with "x64" and kRunningVersion. The three checks on a loaded Config can use it directly: the one on the built-in configuration, the one on refused metadata keys and the one on refused package keys.

The six checks that change the text need one more step. A function acceptedWith takes the same kind of change as shippedWith, passes the changed text through configFrom and gives the result to acceptedHere. The name follows shippedWith deliberately, because both start from the shipped configuration and apply one change. Its parameter is the same std::function over ordered_json&, so the existing generic lambdas fit without alteration, including the two in the Origins test that capture c by reference.

The step through configFrom matters and must not get lost. If acceptedWith called readUpdateConfig itself and returned false for an unreadable text, then a check expecting a refusal would pass even though configAccepted had never been asked. configFrom records a failed expectation when the text does not load and then hands back an empty Config. A refusal that passes cleanly therefore still comes from the acceptance rule, and I state this in the comment on acceptedWith, since that is where a later reader might be tempted to shorten it.

I considered default arguments on a single helper, with architecture and version optional. That would let the three special checks use the helper too, but it would blur the very distinction I am after. Leaving those three as direct calls to configAccepted keeps the deviating argument in plain view. I also considered one table for all the refusals in that test. The special checks vary an argument while the others vary the JSON, so each row would need fields that half of the rows ignore.

The architecture could come from kArchitecture, which the contract header defines as "x64" and which real callers are meant to pass. I keep the literal in acceptedHere. The test then holds its own idea of the supported architecture, and a change to the constant would probably show up as a failed check instead of being followed silently. This is also what the present checks do, so nothing about their strength shifts.

I leave installationAllowed alone. It also receives kRunningVersion, but its calls are already short, and the portable flag has to remain visible because the test on the built-in configuration contrasts the two values of that flag in neighbouring checks. A wrapper there would save one argument and hide nothing that distracts.

Take the check with channel set to "beta" as an example. At present shippedWith prints the altered text, configFrom reads it, and configAccepted gets that Config with "x64" and kRunningVersion; the expected answer is false. With acceptedWith the lambda is the only argument in the check, but the same three calls run in the same order with the same values, and the expected answer is still false. For an Origins case whose canonical member is true, the check on baseUrl compares true with the result of the same chain, before and after. Those true cases also matter for the helper itself: if acceptedWith always answered false, they would fail.

Two comments need attention. The one above the test for other products, channels, architectures and versions says that configFrom expects each changed text to be readable. That call no longer appears in the test body, so the comment should name acceptedWith and explain why three checks go to configAccepted directly. The remark that an empty list of origins or metadata keys loads but cannot be used remains right and stays. The comments inside the Origins test describe the inputs and not the calls, so they hold as they are.

Placement follows from what each function needs. acceptedHere only needs a Config, and the test on the built-in configuration comes early, so it belongs beside shippedConfig. acceptedWith depends on shippedWith and goes directly after it. Both are file-local test helpers, so the header and the library code are unaffected. One visible difference is the expression that the test framework prints when a check fails: it becomes shorter and names the helper, while the assertion itself still sits in the test and reports that line.

No new case is needed, because the behaviour under test does not change and the existing inputs already cover both answers of the helper. What I have to verify is that each of the nine checks keeps its input and its expected result, and that the three deviating ones keep their arguments. After that, another case about a single JSON member takes one call and one lambda, and anyone who writes out an architecture or a version in this test code does so for a reason.

@@ -39,6 +39,13 @@
   return configFrom(std::string(builtInUpdateConfigText()));
 }
 
+// Acceptance as the running program asks for it. A check about another architecture or version calls
+// configAccepted itself, so that the differing argument is in plain view. The architecture is
+// written out and not taken from kArchitecture, so the tests do not follow a change to it.
+bool acceptedHere(const Config& config) {
+  return configAccepted(config, "x64", kRunningVersion);
+}
+
 // A file that cannot be opened gives an empty string here; the JSON parser then throws on it.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -50,7 +57,7 @@
 TEST(BuiltInConfig, IsAcceptedAndInstallsSignedPackagesOutsidePortableMode) {
   auto config = loadUpdateConfig();
   ASSERT_TRUE(config.ok()) << config.error();
-  EXPECT_TRUE(configAccepted(*config, "x64", kRunningVersion));
+  EXPECT_TRUE(acceptedHere(*config));
   EXPECT_TRUE(signedPackageModeUsable(*config));
   EXPECT_TRUE(installationAllowed(*config, kRunningVersion, /*portable=*/false));
   // The portable flag alone turns installation off; configuration and version are the same as in
@@ -116,6 +123,13 @@
   return value.dump(2) + "\n";
 }
 
+// Whether the shipped configuration is accepted after the change. The changed text has to load:
+// configFrom records a failure if it does not, so a refusal in a passing test comes from
+// configAccepted and not from the reader.
+bool acceptedWith(const std::function<void(ordered_json&)>& change) {
+  return acceptedHere(configFrom(shippedWith(change)));
+}
+
 // Replaces the first occurrence only. If the piece is missing, the expectation is recorded and
 // std::string::replace then throws for the position npos, so a case cannot go on with the
 // unchanged text.
@@ -296,16 +310,11 @@
   EXPECT_EQ(isCanonicalOrigin(c.text), c.canonical);
   // Only baseUrl changes here while the list of download origins stays as shipped, so the accepted
   // cases also show that the base URL need not be in that list.
-  EXPECT_EQ(configAccepted(configFrom(shippedWith([&](auto& v) { v["baseUrl"] = c.text; })), "x64",
-                           kRunningVersion),
-            c.canonical);
+  EXPECT_EQ(acceptedWith([&](auto& v) { v["baseUrl"] = c.text; }), c.canonical);
   // The text joins an origin that is already accepted, so one bad entry is enough to refuse the
   // whole configuration.
-  EXPECT_EQ(
-      configAccepted(
-          configFrom(shippedWith([&](auto& v) { v["allowedDownloadOrigins"].push_back(c.text); })),
-          "x64", kRunningVersion),
-      c.canonical);
+  EXPECT_EQ(acceptedWith([&](auto& v) { v["allowedDownloadOrigins"].push_back(c.text); }),
+            c.canonical);
 }
 
 // Canonical means one spelling per origin. Port 443 is the default for https and must be left out,
@@ -336,23 +345,18 @@
                     OriginCase{" https://updates.larkmoor.example", false},
                     OriginCase{"https://updates.larkmoor.example.", true}, OriginCase{"", false}));
 
-// configFrom expects each changed text to be readable, so the refusals come from configAccepted.
+// The first three checks call configAccepted directly, because each passes another architecture or
+// version. The others change the text through acceptedWith, which expects the text to be readable.
 // An empty list of origins or metadata keys therefore loads but cannot be used.
 TEST(ConfigAccepted, RefusesOtherProductsChannelsArchitecturesAndVersions) {
   const Config shipped = shippedConfig();
   EXPECT_FALSE(configAccepted(shipped, "x86", kRunningVersion));
   EXPECT_FALSE(configAccepted(shipped, "", kRunningVersion));
   EXPECT_FALSE(configAccepted(shipped, "x64", "0.1.3-beta.1"));
-  EXPECT_FALSE(configAccepted(configFrom(shippedWith([](auto& v) { v["productId"] = "Ravelin"; })),
-                              "x64", kRunningVersion));
-  EXPECT_FALSE(configAccepted(configFrom(shippedWith([](auto& v) { v["channel"] = "beta"; })),
-                              "x64", kRunningVersion));
-  EXPECT_FALSE(configAccepted(
-      configFrom(shippedWith([](auto& v) { v["allowedDownloadOrigins"] = ordered_json::array(); })),
-      "x64", kRunningVersion));
-  EXPECT_FALSE(configAccepted(
-      configFrom(shippedWith([](auto& v) { v["metadataKeys"] = ordered_json::array(); })), "x64",
-      kRunningVersion));
+  EXPECT_FALSE(acceptedWith([](auto& v) { v["productId"] = "Ravelin"; }));
+  EXPECT_FALSE(acceptedWith([](auto& v) { v["channel"] = "beta"; }));
+  EXPECT_FALSE(acceptedWith([](auto& v) { v["allowedDownloadOrigins"] = ordered_json::array(); }));
+  EXPECT_FALSE(acceptedWith([](auto& v) { v["metadataKeys"] = ordered_json::array(); }));
 }
 
 struct VersionCase {
@@ -475,7 +479,7 @@
 TEST_P(RefusedMetadataKey, MakesTheConfigurationUnaccepted) {
   auto config = readUpdateConfig(GetParam().text());
   ASSERT_TRUE(config.ok());
-  EXPECT_FALSE(configAccepted(*config, "x64", kRunningVersion));
+  EXPECT_FALSE(acceptedHere(*config));
   EXPECT_FALSE(installationAllowed(*config, kRunningVersion, false));
 }
 
@@ -580,7 +584,7 @@
   EXPECT_FALSE(installationAllowed(*config, kRunningVersion, false));
   // Package keys have no part in acceptance. A fault in them stops installation and leaves the
   // configuration itself accepted.
-  EXPECT_TRUE(configAccepted(*config, "x64", kRunningVersion));
+  EXPECT_TRUE(acceptedHere(*config));
 }
 
 // Gives the change the first package key to alter and the first metadata key to copy from; the
